The check in the folder volume tests that a failed member write leaves no foreign bytes reads the output file back one character at a time, which is needless work for each case. Read it back in bulk, and let an output file that cannot be read fail the test rather than pass as empty.

The test builds `got` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. This read-back is repeated for each case `c`, and in an unoptimised test build every step probably costs several real function calls. The gain is modest in absolute terms, but this is the one place in these lines where the work grows byte by byte with the output.

The file size is available before reading, so I want a small helper, `ReadWhole`, that asks `fs::file_size`, allocates the string once and fills it with a single `in.read`. Reading through the descriptor `fd` would avoid reopening the file, but `close(fd)` comes before the checks, and moving it would tangle the read-back with the write being tested. Reading through a fixed buffer would also work, but it still makes the string grow for no benefit when the size is known.

For an output of 70000 bytes, the present lines take 70000 iterator steps and several reallocations; the new ones make one allocation and one `read` call for 70000 bytes. For an empty output both give an empty string: the new code asks for 0 bytes and `gcount()` is 0, so its check passes. The later checks on `SECRET` and on `listed.size()` therefore see the same contents as before.

The difference shows when the file cannot be opened. Today the stream yields nothing, `got` is empty, and both of those checks pass without having examined anything. `ReadWhole` takes the size through a `std::error_code`, so a missing file is a failed expectation with its path and message instead of an exception. It also compares `gcount()` with the size, so an unopened stream on a non-empty file or a short read fails as well. No separate test is needed for the helper, because the existing cases exercise it.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file, taken in one read of its size rather than one by one. A file that cannot
+// be read whole fails the test: it must not pass for an empty one.
+std::string ReadWhole(const std::string& path) {
+  std::error_code err;
+  const auto size = fs::file_size(path, err);
+  EXPECT_FALSE(err) << path << ": " << err.message();
+  if (err) return "";
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
 
 class FolderVolumeTest : public ::testing::Test {
  protected:
@@ -111,8 +125,7 @@
     close(fd);
     EXPECT_NE(failure, "");
     EXPECT_EQ(too_big, c.too_big) << failure;
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = ReadWhole(out);
     EXPECT_EQ(got.find("SECRET"), std::string::npos);
     EXPECT_LE(got.size(), listed.size());
   }
